If the server list service takes the entry from no mirror when a server registers, that server stays unlisted until something registers it again. The periodic report keeps running, but it has no entry to refresh, so a short outage at start-up can hide a healthy server for a long time. A running server that is meant to be listed should try again to add its entry when the next report falls due, describing the match as it is then. The attempt blocks the game, so it should happen only while no user is active.

registerInServerList creates the client, builds a ServerInfo, calls addServer once and then goes straight to updateServerListEntry. It never asks whether addServer succeeded. The client tries each mirror in turn until one accepts, so a single failed round is enough to leave the server without an entry.

What follows such a failure is quiet but useless. updateServerListEntry calls requestUpdate, which the client ignores while it is not registered, and then sets serverListTimer to 300 seconds. updateServerListReport counts that down and calls updateServerListEntry again, with the same lack of effect. The game code that calls registerInServerList probably does so when a match or a server starts, so on a long match the server can stay invisible until the next one.

The client already offers what I need: isRegistered says whether an entry was accepted. The natural place to use it is updateServerListReport, at the moment the timer runs out. That moment already exists, it is spaced 300 seconds apart, and a successful attempt can be followed at once by the player report that is due anyway. I keep the same interval for both purposes instead of adding a second, shorter one, because updateServerListEntry then keeps setting the timer exactly as it does today.

The obvious short way is to call registerInServerList again from the report. It would work, but it starts with createServerListClient, which destroys the existing client, reads the service addresses again and starts a new client, only to repeat one request. The client that failed is still usable, so I prefer to ask it again. That means the description of the match has to be available outside registerInServerList, where it is currently written inline.

So I move that work into two functions in the anonymous namespace. announcedBotCount takes the object registry and the match settings and does the averaging; announceServer fills the ServerInfo and calls addServer. They are free functions taking their inputs as parameters, because a new member of Game would need a declaration in the header and nothing else in the program needs to call them. The arithmetic, the fields and the realm handling stay as they are, and registerInServerList still creates the client before it describes anything.

Building the description afresh on each attempt is deliberate. With two active factions at multipliers 1.0 and 0.5 and a max_soldiers of 150, the average is 0.75 and the product 112.5, announced as 112 bots. If setMaxSoldiers has raised the limit to 200 by the time of the retry, the same factions give 150, and that is the figure the list should show. Keeping the first ServerInfo for later would announce the stale 112, and it would need somewhere to live as well.

The main drawback is that addServer blocks the calling thread, here the one that runs the game. During an outage every mirror may have to fail before it returns, and a battle with people in it should not freeze for that. I therefore attempt it only when countActiveUsers returns 0. A server with players stays unlisted a while longer, but the check comes round again every interval, so it gets its chance once it is empty. Moving the registration to another thread would avoid the compromise, but it would have to be designed into the client, not bolted on here.

This relies on a dedicated server's own user record not being active. That is probably so, since the same count is what the server list receives as its number of players and would otherwise be one too high. If a host does play on its own server, its record is active and the retry waits, which is the right result for that case too.

The retry also needs the conditions registerInServerList starts with: isServer and register_in_serverlist. I add networkHost to them, because a later attempt only makes sense while a host is actually running, and serverListPort would fall back to the configured port without one. A game that has a client but no host, as in the existing test that calls createServerListClient directly, keeps its present behaviour: the timer runs out, the report is requested, and no attempt to add an entry is made.

Take a server whose registration failed, with nobody on it and the timer at 300. After updateServerListReport(299.0f) the timer is 1, and nothing happens under either version. After a further updateServerListReport(1.0f) it is 0. Today that leads to a report the client drops and a timer back at 300. With the change, announceServer runs first; if a mirror accepts, the report that follows reaches the new entry, and if none does, the timer still goes back to 300 and the next attempt is one interval away. With one active user at that moment, the second call behaves as it does today.

A very long frame needs no special handling. updateServerListReport(400.0f) takes the timer below zero, and the function passes the due point once, so there is at most one attempt and one report before the timer is set again. A server that is already registered fails the second part of the condition and never pays for another addServer call. The comments at the top of the file, at the interval and in updateServerListEntry have to mention the retry, since the timer now serves more than player reports.

A test should run against a local service that refuses the first registration and accepts the second. It should pin that no second attempt comes before the interval is over, that one comes when it is, and that a player report follows the accepted entry. It should also pin that an active user holds the attempt back, that the attempt happens at a later due time once that user is gone, and that a changed soldier limit shows in the bot count announced then. The existing checks at 299 and 1 seconds should pass as they stand.

@@ -2,8 +2,10 @@
  * Announces a running server in the server list and keeps its entry fresh. registerInServerList
  * creates the client, describes the match in a ServerInfo, adds the entry and sends the first
  * player report through updateServerListEntry. Each report also sets serverListTimer, which
- * updateServerListReport counts down until the next one is due. A null serverListClient means
- * there is no entry to keep, and both report methods then return at once.
+ * updateServerListReport counts down until the next one is due. When no mirror took the entry,
+ * updateServerListReport tries to add it again as a report falls due, but only while no user is
+ * active, since the attempt blocks the game. A null serverListClient means there is no entry to
+ * keep, and both report methods then return at once.
  */
 #include "game/Game.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Seconds between two player reports, and between two attempts to add an entry no mirror took.
 const float SERVER_LIST_REPORT_INTERVAL = 300.0f;
 
 // The port the server list announces: the one clients reach. Without a NAT
@@ -33,6 +36,43 @@
     if (!server)
         return settings.server_port;
     return server->getPublicPort() > 0 ? server->getPublicPort() : server->getBoundPort();
+}
+
+// The bots the entry announces: the soldier limit scaled by the average capacity multiplier of
+// the active factions.
+int32_t announcedBotCount(ObjectRegistry& registry, const MatchSettings& settings) {
+    float multiplierSum = 0.0f;
+    int32_t activeFactions = 0;
+    for (const auto& entry : registry.getFactions()) {
+        if (!entry.second || !entry.second->isActive())
+            continue;
+        // A negative key becomes a huge index here and so gets the default multiplier, like a
+        // faction past the end of the settings.
+        size_t index = size_t(entry.first);
+        multiplierSum += index < settings.factions.size() ? settings.factions[index].capacity_multiplier
+                                                          : FactionMatchSettings().capacity_multiplier;
+        ++activeFactions;
+    }
+    // Two active factions with multipliers 1.0 and 0.5 average 0.75; with 150 max soldiers that is
+    // 112.5, announced as 112 bots. Without active factions the count is 0.
+    float averageMultiplier = activeFactions > 0 ? multiplierSum / float(activeFactions) : 0.0f;
+    return int32_t(std::trunc(averageMultiplier * float(settings.max_soldiers)));
+}
+
+// Describes the server and has the client add its entry. Blocks until a mirror takes the entry or
+// all have failed; the client's isRegistered tells which.
+void announceServer(ServerListClient& client, const Network::Host* host, const ServerSettings& settings,
+                    const std::string& mapLocation, int32_t botCount) {
+    ServerInfo info(mapLocation, botCount, createGeoInfo()->location(), ::getGameVersion(), true);
+    info.comment = settings.comment;
+    info.url = settings.url;
+    info.maxPlayers = settings.max_players;
+    info.mode = settings.mode;
+    if (settings.hasRealm()) {
+        info.realmName = settings.realm;
+        info.realmDigest = settings.realm_password_digest;
+    }
+    client.addServer(serverListPort(host, settings), settings.server_name, info);
 }
 
 }  // namespace
@@ -68,34 +108,8 @@
         return;
     createServerListClient();
 
-    float multiplierSum = 0.0f;
-    int32_t activeFactions = 0;
-    for (const auto& entry : objectRegistry->getFactions()) {
-        if (!entry.second || !entry.second->isActive())
-            continue;
-        // A negative key becomes a huge index here and so gets the default multiplier, like a
-        // faction past the end of the settings.
-        size_t index = size_t(entry.first);
-        multiplierSum += index < matchSettings.factions.size() ? matchSettings.factions[index].capacity_multiplier
-                                                               : FactionMatchSettings().capacity_multiplier;
-        ++activeFactions;
-    }
-    // Two active factions with multipliers 1.0 and 0.5 average 0.75; with 150 max soldiers that is
-    // 112.5, announced as 112 bots. Without active factions the count is 0.
-    float averageMultiplier = activeFactions > 0 ? multiplierSum / float(activeFactions) : 0.0f;
-    int32_t botCount = int32_t(std::trunc(averageMultiplier * float(matchSettings.max_soldiers)));
-
-    ServerInfo info(contentTables->getMapResourceLocation(), botCount, createGeoInfo()->location(), ::getGameVersion(),
-                    true);
-    info.comment = serverSettings.comment;
-    info.url = serverSettings.url;
-    info.maxPlayers = serverSettings.max_players;
-    info.mode = serverSettings.mode;
-    if (serverSettings.hasRealm()) {
-        info.realmName = serverSettings.realm;
-        info.realmDigest = serverSettings.realm_password_digest;
-    }
-    serverListClient->addServer(serverListPort(networkHost, serverSettings), serverSettings.server_name, info);
+    announceServer(*serverListClient, networkHost, serverSettings, contentTables->getMapResourceLocation(),
+                   announcedBotCount(*objectRegistry, matchSettings));
     updateServerListEntry();
 }
 
@@ -110,6 +124,8 @@
             names += ", ";
         names += data.name;
     }
+    // The client ignores the report while it has no entry. The timer is set all the same, and so
+    // leads updateServerListReport to the next attempt to add one.
     serverListClient->requestUpdate(countActiveUsers(), names);
     serverListTimer = SERVER_LIST_REPORT_INTERVAL;
 }
@@ -117,9 +133,16 @@
 void Game::updateServerListReport(float dt) {
     if (!serverListClient || serverListTimer <= 0.0f)
         return;
-    // However long the frame was, at most one report follows, since updateServerListEntry sets the
-    // timer back to the full interval.
     serverListTimer -= dt;
-    if (serverListTimer <= 0.0f)
-        updateServerListEntry();
+    if (serverListTimer > 0.0f)
+        return;
+    // No mirror took the entry so far: try again with the match as it is now. The attempt blocks
+    // this thread, so it waits for a time when no user is active.
+    bool wantsEntry = networkHost && isServer() && serverSettings.register_in_serverlist;
+    if (wantsEntry && !serverListClient->isRegistered() && countActiveUsers() == 0)
+        announceServer(*serverListClient, networkHost, serverSettings, contentTables->getMapResourceLocation(),
+                       announcedBotCount(*objectRegistry, matchSettings));
+    // However long the frame was, at most one attempt and one report follow, since
+    // updateServerListEntry sets the timer back to the full interval.
+    updateServerListEntry();
 }
